The whole-file writer tests should check what a write leaves in the folder, not only the target's bytes. Today a successful write could leave a temporary file behind unnoticed, and an empty write would pass even if the target had vanished. A full disk is tried only over an existing file. Refusals of a folder target and a negative size are checked for File_ReplaceWhole alone. Please cover these cases for both writers, including a full-disk write only one byte too long. A save area littered with leftovers or holding cut-off files is what these writers exist to prevent.

Both writers promise two things: the target is either replaced completely or left as it was, and the temporary file does not survive a failure. The tests pin the first half well by comparing bytes. The second half rests on a single check in the full-disk test, which counts the directory entries and expects 1. The other outcomes are not checked that way, so a leftover could appear there without any test failing.

The success path shows the gap most clearly. WritesReplaceTheFileWhole expects a true answer and then compares c.data with ReadBytes(path). If a writer copied its temporary file over the target instead of renaming it, and forgot to delete the temporary file, both checks would still pass while the folder held two files.

The empty write has a sharper problem. ReadBytes opens an ifstream and returns whatever the stream yields, so a file that does not exist reads as an empty string. For the case with old text "something" and data "", suppose a writer removed the old file, created nothing and answered true. ReadBytes would give "", which equals c.data, and the present checks would accept it. With a listing of the folder, the expected set is {"file.bin"} and the actual set is empty, so the same fault fails.

I considered std::filesystem::exists for the empty case and further std::distance counts for the rest. A count has two weaknesses: it says 2 instead of 1 without telling me what the extra entry is, and it cannot distinguish the target from a stray file if the target itself is missing. A set of file names answers both questions in one comparison, and googletest prints the contents of both sets on a mismatch. So I want a small helper, EntryNames, that returns the names directly inside a folder, with an alias Names to keep the expectations short. A std::set also removes any dependence on the order in which directory_iterator visits entries.

The existing count in the full-disk test then becomes a comparison with {"target.dat"}. This is strictly stronger: one entry is still required, and it must now be the target.

Next is the full disk with no earlier file. The current check after the failure compares old with ReadBytes(path), so it concerns a file that was already there. Where none was, the right result is that nothing is there afterwards: neither a temporary file nor the beginning of a new target. I give that its own test, because the expectation is an empty folder and not preserved contents, and folding it into the existing loop would need a condition around each expectation.

That test is also the place for a failure of a different shape. A write of 262144 bytes against a limit of 8192 is large enough that some data write will most likely report the error itself. A write of 101 bytes against a limit of 100 probably fits in a stdio-style buffer, in which case the write call succeeds and the error only surfaces in the flush or the close. The declared contract of File_ReplaceWhole covers the writes, the flush and the close, so both sizes must answer false.

To take the small case with values: a writer that ignored the result of its flush and close would put 100 bytes in the temporary file, rename it to target.dat and answer true. Under the new test, written would be true where false is expected, and the listing would be {"target.dat"} where an empty set is expected. With a correct writer, written is false and the folder is empty. The limit has to end before the expectations run, so I keep the inner block that scopes FileSizeLimit; otherwise a failure message going to a file could itself hit the limit.

UnwritablePlacesAnswerFalse calls File_ReplaceWhole directly for a folder target and for a negative size. LoadSave_WriteSaveAreaFile is declared to map the name, make missing folders and then replace the file through File_ReplaceWhole, answering false when any step fails. Both refusals should therefore hold for it as well, and they can move into a loop over WRITERS without losing the checks on File_ReplaceWhole.

The folder target needs care about where to look. The temporary file is made beside the path, and here the path is m_Folder itself, so a leftover would lie in the save folder above it and not inside m_Folder. I therefore record the listing of m_Area.Folder() before the calls and compare it afterwards. Comparing with a recorded listing is better than spelling out the expected names, since the test then does not depend on what else the save area may hold.

For the negative size I keep the call on a path without a file and add one on an existing file, kept.dat, whose text must still be "kept". The listing of m_Folder must then be exactly {"kept.dat"}. Since the call on "/missing/folder/file" comes earlier, that same comparison also confirms that File_ReplaceWhole did not create the missing folder, which its declaration rules out.

Not everything belongs in the loop. A missing folder gives opposite answers: File_ReplaceWhole refuses, while the save-area writer creates the folders and succeeds. The empty and null paths stay with File_ReplaceWhole alone, because I would have to check how the save-area mapping treats such names before expecting anything. For the successful write into "/made/here", I add that the new folder holds only "file".

The comment at the top says that each test runs its cases against both writers, which is already untrue for the direct calls in UnwritablePlacesAnswerFalse. I reword it to speak of the cases the writers share and to mention the folder listing. The only new include is <set>. Every expectation follows from the declared behaviour of the two writers, so the production code should need no change; if one of them does fail, it has found a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that the two whole-file writers, File_ReplaceWhole and LoadSave_WriteSaveAreaFile, either
  * replace a file completely or leave it as it was. The fixture gives each test its own folder
- * inside a scoped save area. Each test runs its cases against both writers through WRITERS, so a
- * case added once covers both.
+ * inside a scoped save area. Cases that the two writers share run against both through WRITERS, so
+ * a case added once covers both. The tests also list the folder after the writes, so a temporary
+ * file left behind shows up by its name.
  */
 #include "support/Support_FileReplace.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,18 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly inside `folder`.
+Names EntryNames(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class FileReplaceTest : public testing::Test {
@@ -77,8 +91,37 @@
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(old, ReadBytes(path));
-        // Exactly one entry means the target alone, with no temporary file left beside it.
-        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(m_Folder), {}));
+        // The target alone, with no temporary file left beside it.
+        EXPECT_EQ(Names{"target.dat"}, EntryNames(m_Folder));
+    }
+}
+
+TEST_F(FileReplaceTest, AFullDiskLeavesNoFileWhereNoneWas)
+{
+    struct Case {
+        rlim_t limit;
+        std::size_t size;
+    };
+    // The large write fails partway. The small one is a single byte too long and fits into a usual
+    // output buffer, so its failure may show only in the flush or the close.
+    const Case cases[] = {
+        {8192, 256 * 1024},
+        {100, 101},
+    };
+    for (const WriterCase& writer : WRITERS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(writer.name) + " " + std::to_string(c.size));
+            const std::string path = m_Folder + "/target.dat";
+            const std::string data(c.size, 'n');
+            bool written = true;
+            {
+                testsupport::FileSizeLimit limit(c.limit);
+                written = writer.write(path.c_str(), data.data(), static_cast<int32_t>(data.size()));
+            }
+            EXPECT_FALSE(written);
+            // Neither a cut-off target nor a temporary file.
+            EXPECT_EQ(Names{}, EntryNames(m_Folder));
+        }
     }
 }
 
@@ -93,7 +136,7 @@
     const Case cases[] = {
         {nullptr, "fresh"},
         {"a much longer old text than the new one", "short"},
-        {"something", ""},
+        {"something", ""}, // a missing file reads as "" too; the folder's listing tells them apart
         {nullptr, std::string(100000, 'z')},
     };
     for (const WriterCase& writer : WRITERS) {
@@ -106,19 +149,33 @@
             if (c.old != nullptr) std::ofstream(path, std::ios::binary) << c.old;
             EXPECT_TRUE(writer.write(path.c_str(), c.data.data(), static_cast<int32_t>(c.data.size())));
             EXPECT_EQ(c.data, ReadBytes(path));
+            // The file exists, even when empty, and its temporary file is gone.
+            EXPECT_EQ(Names{"file.bin"}, EntryNames(m_Folder));
         }
     }
 }
 
 TEST_F(FileReplaceTest, UnwritablePlacesAnswerFalse)
 {
+    const std::string kept = m_Folder + "/kept.dat";
+    std::ofstream(kept, std::ios::binary) << "kept";
+    const Names area = EntryNames(m_Area.Folder());
     EXPECT_FALSE(File_ReplaceWhole((m_Folder + "/missing/folder/file").c_str(), "x", 1));
-    EXPECT_FALSE(File_ReplaceWhole(m_Folder.c_str(), "x", 1)); // a folder cannot be replaced by a file
     EXPECT_FALSE(File_ReplaceWhole("", "x", 1));
     EXPECT_FALSE(File_ReplaceWhole(nullptr, "x", 1));
-    // A negative size is refused rather than treated as a length.
-    EXPECT_FALSE(File_ReplaceWhole((m_Folder + "/negative").c_str(), "x", -1));
+    for (const WriterCase& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(m_Folder.c_str(), "x", 1)); // a folder cannot be replaced by a file
+        // The temporary file of that write would lie beside the folder, not in it.
+        EXPECT_EQ(area, EntryNames(m_Area.Folder()));
+        // A negative size is refused rather than treated as a length, with or without an old file.
+        EXPECT_FALSE(writer.write((m_Folder + "/negative").c_str(), "x", -1));
+        EXPECT_FALSE(writer.write(kept.c_str(), "x", -1));
+        EXPECT_EQ("kept", ReadBytes(kept));
+        EXPECT_EQ(Names{"kept.dat"}, EntryNames(m_Folder));
+    }
     // The save-area writer makes the missing folders first.
     EXPECT_TRUE(LoadSave_WriteSaveAreaFile((m_Folder + "/made/here/file").c_str(), "x", 1));
     EXPECT_EQ("x", ReadBytes(m_Folder + "/made/here/file"));
+    EXPECT_EQ(Names{"file"}, EntryNames(m_Folder + "/made/here"));
 }
